The allocation test is meant to prove that a trace allocates nothing, but it counts calls to only the plain forms of `operator new`. An allocation for a type with extended alignment, such as a table aligned to a cache line, goes to other overloads and passes unnoticed. The trace keeps large numeric tables, so that is a plausible regression. The test should count over-aligned allocations too, for single objects and arrays, and show that this counting works. When a trace does allocate, the failure should say which kind of allocation it was.

The test rests on one mechanism: it replaces the global `operator new`, raises a counter while `counting` is true, and expects that counter to be 0 after `FlowNetTracer::Trace`. The result is therefore only as good as the set of allocations that reach the counter. Today the replacements take a `std::size_t` and nothing else, and both forward to `Allocate`.

Since C++17 there is a second family of overloads, which take a `std::align_val_t`. A new expression picks them when the type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same for its elements. The library's default versions of these do not go through the plain `operator new`, so replacing the plain one does not catch them. The language version is no obstacle, because the program's headers already use `std::string_view`.

Take a tracer that one day creates a table of 64-byte-aligned rows with `std::make_unique`. Under the present lines that call never enters `Allocate`, `allocations` stays 0, and `EXPECT_EQ(AllocationsDuring(...), 0)` passes although the trace has allocated. With the aligned forms replaced as well, the same call raises the aligned count to 1 and the test fails, as it should. An ordinary `std::vector<int>` created inside the trace is caught both before and after.

This matters here more than in most code. The tracer is documented to keep its grid and working arrays on the stack, and numeric tables of that sort are exactly what someone aligns for vector instructions. If such a table later moved to the heap, the guarantee would be broken in a way this test does not notice.

I considered counting both families in the single `long`. That would close the hole, but a failure would then only say that the total is not 0, and the reader would have to guess where to look. An over-aligned allocation points at a few specific types, so the distinction is useful. I therefore let `allocations` become a small `Allocations` struct with a `plain` and an `aligned` member, and `AllocationsDuring` returns a copy of it. Both names live inside the test, so no other code depends on the old return type.

The aligned forms need memory with the requested alignment. `std::aligned_alloc` is the obvious candidate, but some standard libraries do not provide it, and strictly read it wants a size that is a multiple of the alignment. Calling platform functions would bring conditional compilation into a short test. I prefer to build on `std::malloc`, which `Allocate` already uses: request some extra room, round the address up, and store the pointer that `std::malloc` returned just below the block.

As an example with 8-byte pointers, take a request for 64 bytes at alignment 64. The helper asks `std::malloc` for 64 + 64 + 8 = 136 bytes. Suppose it gets address 4112. The first candidate is 4120, which leaves a remainder of 24 modulo 64, so the block starts 40 bytes later at 4160. The original pointer sits at 4152, and the block ends at 4224, well before the end of the underlying memory at 4248.

The edge cases of that arithmetic are limited. If the candidate address is already aligned, the outer modulo makes the shift 0 instead of a whole alignment. If the alignment is smaller than a pointer, the candidate is used as it is, and the slot below it is the start of the `std::malloc` block, so it is still suitably aligned for a pointer. A size so large that adding the extra room would wrap around has to throw `std::bad_alloc` instead of returning a block that is too small, and a failed `std::malloc` throws the same exception.

The deallocation side has to change together with this. A pointer from the aligned helper is not the one that `std::malloc` returned, so passing it to `std::free` directly would corrupt the heap. The aligned `operator delete` overloads, single and array, sized and unsized, therefore all go through `FreeAligned`, which reads the stored pointer back and accepts a null pointer. The existing plain overloads keep calling `std::free`, and the language pairs each new expression with the matching family.

I do not add the `std::nothrow` forms. Their default versions are specified to call the corresponding throwing form, so they reach the replacements anyway, and overloads of my own would only repeat that. Direct calls to `std::malloc` remain outside the count, as they are now, since the test concerns `operator new`.

The file already has a test whose purpose is to show that the counter is hooked in, and the aligned count needs the same proof. Without it, the expectation that `aligned` is 0 could hold simply because the replacement was never chosen. The new test creates one `CacheLine`, a type aligned to 64 bytes, and an array of three, and expects `aligned` to be exactly 2 and `plain` to be 0. A `static_assert` confirms that the type really exceeds the default alignment on the platform in use.

Both pointers in that test are declared outside the lambda, so the objects outlive the counted section. The test can then check that each address is a multiple of 64, which covers the rounding in the helper as well as the counting. It also makes it unlikely that a compiler drops the allocations, which the language permits for a new expression whose result goes unused. When the two smart pointers go out of scope, they run the matching deallocation paths too.

The existing checks keep their strength. The vector test still demands at least two allocations, now read from `plain`, which is the same quantity that it has read so far. The parameterised trace test expects 0 from both counts and still requires that segments were emitted, so a trace that did no work could not pass. The trace promises to allocate nothing, so I expect the added condition to hold for the current tracer in every listed case. If it did not, that would be precisely the kind of defect this test exists to find.

@@ -1,11 +1,12 @@
 // The trace allocates nothing: every table it keeps lives on its stack. This
-// program replaces the global operator new to count allocations while a trace
-// runs.
+// program replaces the global operator new, the plain forms and those for
+// over-aligned types, to count allocations while a trace runs.
 #include "FlowNetTracer.h"
 #include "GeneralData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -14,18 +15,50 @@
 
 namespace {
 
+// The calls counted: those of the plain forms of operator new, and those of
+// the forms that take an alignment.
+struct Allocations {
+    long plain = 0;
+    long aligned = 0;
+};
+
 bool counting = false;
-long allocations = 0;
+Allocations allocations;
 
 void* Allocate(std::size_t size)
 {
     if (counting)
-        ++allocations;
+        ++allocations.plain;
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
+// Cuts an aligned block out of a larger one from malloc, whose own pointer is
+// kept right below the aligned block for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations.aligned;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        throw std::bad_alloc();
+    void* block = std::malloc(size + extra);
+    if (!block)
+        throw std::bad_alloc();
+    char* start = static_cast<char*>(block) + sizeof(void*);
+    void* p = start + (align - reinterpret_cast<std::uintptr_t>(start) % align) % align;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void FreeAligned(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -36,6 +69,14 @@
 {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -51,6 +92,23 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
 }
 
 namespace brelloc {
@@ -68,9 +126,9 @@
 };
 
 template <class Work>
-long AllocationsDuring(Work work)
-{
-    allocations = 0;
+Allocations AllocationsDuring(Work work)
+{
+    allocations = {};
     counting = true;
     work();
     counting = false;
@@ -79,9 +137,31 @@
 
 TEST(TracerAllocationTest, CountingSeesAnAllocation)
 {
-    // Without this the test below could pass with the counter never hooked in.
-    const long seen = AllocationsDuring([] { std::make_unique<std::vector<int>>(100)->at(0) = 1; });
-    EXPECT_GE(seen, 2);
+    // Without this the trace test below could pass with the counter never
+    // hooked in.
+    const Allocations seen =
+        AllocationsDuring([] { std::make_unique<std::vector<int>>(100)->at(0) = 1; });
+    EXPECT_GE(seen.plain, 2);
+}
+
+struct alignas(64) CacheLine {
+    double values[8] = {};
+};
+
+TEST(TracerAllocationTest, CountingSeesOverAlignedAllocations)
+{
+    static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "CacheLine must need the aligned operator new");
+    std::unique_ptr<CacheLine> one;
+    std::unique_ptr<CacheLine[]> several;
+    const Allocations seen = AllocationsDuring([&] {
+        one = std::make_unique<CacheLine>();
+        several = std::make_unique<CacheLine[]>(3);
+    });
+    EXPECT_EQ(seen.plain, 0);
+    EXPECT_EQ(seen.aligned, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one.get()) % alignof(CacheLine), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several.get()) % alignof(CacheLine), 0u);
 }
 
 struct Case {
@@ -103,7 +183,9 @@
     data.Divisions = GetParam().divisions;
     UpdateDerived(data);
     CountingSink sink;
-    EXPECT_EQ(AllocationsDuring([&] { FlowNetTracer::Trace(data, sink); }), 0);
+    const Allocations seen = AllocationsDuring([&] { FlowNetTracer::Trace(data, sink); });
+    EXPECT_EQ(seen.plain, 0);
+    EXPECT_EQ(seen.aligned, 0);
     EXPECT_GT(sink.segments, 0);
 }
 
